Several tests of saving and backing up files throw away the result of the call or check only a bare success flag. When such a save or backup goes wrong, the test stops without the reason, or fails later on some other file's contents. The test that a save waits for the one in progress can also pass its waiting checks before the saving thread has run at all. Saves and backups that these tests expect to succeed should be checked where they happen, with the reason in the failure message, and the waiting test should observe a save that has begun.

The functions under test already report what went wrong. `ReplaceFile` answers a `ReplaceResult` whose `error` reads "cannot write PATH: reason", and `KeepBackupOf` answers a `BackupResult` with an `error` and a `backupPath`. The weakness is on the test side, where that information is often lost before it reaches the person who reads a failing run.

It is lost in two ways. `ASSERT_TRUE(ReplaceFile(path, "new").ok())` reduces the result to a bool, so a failure prints only that the expression was false where true was expected. The backup test goes further: its calls `ReplaceFile(path, "second")` and `ReplaceFile(path, "third")` stand as plain statements, so their results are dropped entirely. The saving thread in the lock test drops its result as well.

The backup test shows what this costs. Suppose the save of "second" fails and the file still holds "first". Under the present lines the test carries on, and the second backup copies "first" again. If the rest works, `.bak.2` ends up holding "first", and the test complains that it expected "second" there. The message points at backup numbering, although the fault lies in a save two steps earlier. With the save checked on the spot, the test stops at that save and prints its "cannot write" text.

The first backup in the same test has a smaller gap. Only its `backupPath` is compared with `path + ".bak"`, and its `error` is never looked at. A result with the expected path and a non-empty error would pass that line. The later two backups are the other way round: their `error` is checked, but the path they answer is not.

The lock test has a different problem, one of timing. It starts the thread, sleeps for 300 ms, and then expects `done` to be false and the file to hold "old". Both are equally true when the thread has not been scheduled yet. On a heavily loaded machine the 300 ms could pass before the lambda runs, and the waiting checks would then succeed without any save having waited for anything.

I want the remedy in one place, so I give the fixture functions that return `::testing::AssertionResult`. This type suits the purpose because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message it carries. Appending `<< result.error` at every call would need a named result for each save, and would leave the next writer free to forget it. I mark the functions `[[nodiscard]]`, so that a bare call to one of them draws a compiler warning.

`SaveHolds` takes a result that already exists, and `Saved` makes the save and passes its result on. The split is there for the lock test, where the save runs in another thread but the verdict belongs in the main one. `SaveHolds` looks at the error first, then at the bytes found at the path, then at whether `result.stamp` equals `StampOf(path)`. The order matters, because after a reported error the contents and the stamp only distract from the cause.

Checking the stamp on ordinary saves follows from what `ReplaceResult` promises, namely the stamp of the new file as written. `StampOf` follows links, so the same comparison is right for the dangling link to `forms/PUMP_Made.xml`. A `FileStamp` holds existence, device, inode, size and modification time, but no owner or mode, so the comparison does not interfere with the test that gives the file away.

`BackedUp` reads the file before it calls `KeepBackupOf`. It then requires an empty error, the path `path + ".bak"`, the same bytes in the backup, and an unchanged original. The plain name is right for repeated backups too, because the newest copy always takes `.bak` and the older one moves to a number. It is also right for `VALVE.xml`, where a planted link occupies the name beforehand. One limit comes from `ReadFile`, which answers an empty string for a file that it cannot read, so the byte comparison means something only for files with content. The files backed up here all have some.

For the lock test I add a `started` flag, which the thread sets immediately before it calls `ReplaceFile`. The main thread yields until the flag is set, and only then begins its 300 ms. If the thread is scheduled after 400 ms, for example, the present checks run at about 300 ms and see nothing but an idle thread. With the flag, they run at about 700 ms, after a save that has had its full interval. A preemption between the flag and the lock attempt remains possible, but it would have to last the whole interval to matter.

I would rather not lengthen the sleep instead. That would slow every run and still leave the outcome to the scheduler. Signalling from inside the save at the moment it meets the lock would be exact, but it would need a hook in the production code, which is too much for one test.

The result travels through a local `ReplaceResult` that the thread fills and the main thread reads only after `join()`. The join orders the two accesses, so the result itself need not be atomic. I judge it in the main thread because a fatal gtest assertion inside the lambda would return from the lambda alone, not from the test. I also check that `open` succeeds before `flock` is called, so that an unopenable folder is reported as such and not as a lock failure.

In the backup test I also pin down the intermediate states, since these are what the final trace relies on. After the first backup only the file and `.bak` exist. After the save of "second", `.bak` still holds "first", and the next backup moves that to `.bak.1`. After the save of "third", `.bak` holds "second" until the last backup. A fault in moving the older copies then shows at the step that causes it.

The existing expectations about modes, owners, links, names and contents stay as they are, even where a helper now covers part of the same ground. The direct checks state what each test is about, while the helpers state that the step itself worked. Nothing here expects new behaviour from the program, so these tests should pass with the saving and backup code exactly as it stands.

@@ -35,6 +35,50 @@
         const std::string path = m_dir.Path() + "/" + name;
         EXPECT_EQ(follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
         return info;
+    }
+
+    // SaveHolds judges a save that was made already: it reports no error, path holds bytes, and the
+    // stamp it answered is the one of the file now there. A failure carries the reason, so a test
+    // needs no message of its own.
+    [[nodiscard]] static ::testing::AssertionResult SaveHolds(const ReplaceResult& result, const std::string& path,
+                                                              const std::string& bytes)
+    {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << result.error;
+        const std::string found = ReadFile(path);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << found << "\" after a save of \"" << bytes << "\"";
+        if (result.stamp != StampOf(path))
+            return ::testing::AssertionFailure() << "the save answered a stamp that is not the one of " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saved replaces the file at path by bytes and judges the result.
+    [[nodiscard]] static ::testing::AssertionResult Saved(const std::string& path, const std::string& bytes)
+    {
+        return SaveHolds(ReplaceFile(path, bytes), path, bytes);
+    }
+
+    // BackedUp makes a backup of the file at path and judges it: no error, the copy under the plain
+    // .bak name with the file's bytes, and the file itself unchanged. ReadFile answers "" for what
+    // it cannot read, so the file should not be empty.
+    [[nodiscard]] static ::testing::AssertionResult BackedUp(const std::string& path)
+    {
+        const std::string original = ReadFile(path);
+        const BackupResult result = KeepBackupOf(path);
+        if (!result.error.empty())
+            return ::testing::AssertionFailure() << result.error;
+        if (result.backupPath != path + ".bak")
+            return ::testing::AssertionFailure()
+                   << "the backup of " << path << " went to \"" << result.backupPath << "\"";
+        const std::string copied = ReadFile(result.backupPath);
+        if (copied != original)
+            return ::testing::AssertionFailure()
+                   << result.backupPath << " holds \"" << copied << "\" instead of \"" << original << "\"";
+        if (ReadFile(path) != original)
+            return ::testing::AssertionFailure() << path << " changed while it was backed up";
+        return ::testing::AssertionSuccess();
     }
 
     test::ScratchDir m_dir;
@@ -62,7 +106,7 @@
     // A link to a file still to be made: the file appears where it points.
     const std::string dangling = m_dir.Path() + "/PUMP_New.xml";
     ASSERT_EQ(::symlink("forms/PUMP_Made.xml", dangling.c_str()), 0);
-    ASSERT_TRUE(ReplaceFile(dangling, "made").ok());
+    ASSERT_TRUE(Saved(dangling, "made"));
     EXPECT_TRUE(S_ISLNK(StatOf("PUMP_New.xml", false).st_mode));
     EXPECT_EQ(ReadFile(m_dir.Path() + "/forms/PUMP_Made.xml"), "made");
     // Only the two links and the folder are listed, so the saves leave no temporary file in the
@@ -79,8 +123,8 @@
     m_dir.Put("VALVE.xml.tmp", "the designer's own notes");
     m_dir.Put(".PUMP_Main.xml.Ab12Cd.tmp", "the rest of a save that was killed");
 
-    ASSERT_TRUE(ReplaceFile(path, "new").ok());
-    ASSERT_TRUE(ReplaceFile(m_dir.Path() + "/VALVE.xml", "valve").ok());
+    ASSERT_TRUE(Saved(path, "new"));
+    ASSERT_TRUE(Saved(m_dir.Path() + "/VALVE.xml", "valve"));
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(ReadFile(m_dir.Path() + "/VALVE.xml.tmp"), "the designer's own notes");
@@ -117,21 +161,34 @@
 TEST_F(Replacing, ASaveWaitsForTheOneInProgressInItsFolder)
 {
     const std::string path = m_dir.Put("PUMP_Main.xml", "old");
-    // Holding an exclusive flock on the folder makes the save wait. 300 ms later it has neither
-    // finished nor touched the file, and closing the descriptor releases the lock so the save can
-    // go on.
+    // Holding an exclusive flock on the folder makes the save wait. 300 ms after its thread has
+    // begun, it has neither finished nor touched the file, and closing the descriptor releases the
+    // lock so the save can go on.
     const int folder = ::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << m_dir.Path();
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // Written by the saving thread, read here only after the join.
+    ReplaceResult result;
     std::thread save([&] {
-        ReplaceFile(path, "new");
+        started = true;
+        result = ReplaceFile(path, "new");
         done = true;
     });
+    // A thread that is not scheduled yet looks just like a save that waits, so the time counts only
+    // from its start.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done);
     EXPECT_EQ(ReadFile(path), "old");
     ::close(folder);
     save.join();
+    // The wait ends in a save like any other, with nothing left beside the file.
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(SaveHolds(result, path, "new"));
+    EXPECT_EQ(m_dir.Names(), (Names{"PUMP_Main.xml"}));
     EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -147,15 +204,14 @@
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
 
-    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    ASSERT_TRUE(Saved(path, "new"));
     const struct stat info = StatOf("PUMP_Main.xml");
     EXPECT_EQ(info.st_uid, nobody->pw_uid);
     EXPECT_EQ(info.st_gid, nogroup->gr_gid);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
 
     // The backup is the file's as well, not the saver's.
-    const BackupResult backup = KeepBackupOf(path);
-    ASSERT_EQ(backup.error, "");
+    ASSERT_TRUE(BackedUp(path));
     EXPECT_EQ(StatOf("PUMP_Main.xml.bak").st_uid, nobody->pw_uid);
     EXPECT_EQ(StatOf("PUMP_Main.xml.bak").st_mode & 07777, 0604u);
 }
@@ -175,19 +231,27 @@
     // Replacing it anyway keeps it read-only.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The save succeeds despite the mode, and the new file keeps 0444.
-    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    ASSERT_TRUE(Saved(path, "new"));
     EXPECT_EQ(StatOf("PUMP_Main.xml").st_mode & 07777, 0444u);
 }
 
 TEST_F(Replacing, EachBackupKeepsTheOneBeforeUnderTheNextFreeNumber)
 {
     const std::string path = m_dir.Put("PUMP_Main.xml", "first");
-    // The first backup takes the plain .bak name.
-    EXPECT_EQ(KeepBackupOf(path).backupPath, path + ".bak");
-    ReplaceFile(path, "second");
-    ASSERT_EQ(KeepBackupOf(path).error, "");
-    ReplaceFile(path, "third");
-    ASSERT_EQ(KeepBackupOf(path).error, "");
+    // The first backup takes the plain .bak name, and there is no numbered one yet.
+    ASSERT_TRUE(BackedUp(path));
+    EXPECT_EQ(m_dir.Names(), (Names{"PUMP_Main.xml", "PUMP_Main.xml.bak"}));
+
+    // A save leaves the backup alone; only the next backup moves it to a number.
+    ASSERT_TRUE(Saved(path, "second"));
+    EXPECT_EQ(ReadFile(path + ".bak"), "first");
+    ASSERT_TRUE(BackedUp(path));
+    EXPECT_EQ(ReadFile(path + ".bak.1"), "first");
+    EXPECT_EQ(m_dir.Names(), (Names{"PUMP_Main.xml", "PUMP_Main.xml.bak", "PUMP_Main.xml.bak.1"}));
+
+    ASSERT_TRUE(Saved(path, "third"));
+    EXPECT_EQ(ReadFile(path + ".bak"), "second");
+    ASSERT_TRUE(BackedUp(path));
     // Trace: the first backup puts "first" in .bak. The second moves it to .bak.1 and puts
     // "second" in .bak. The third moves "second" to .bak.2, the next free number, and puts "third"
     // in .bak.
@@ -202,7 +266,7 @@
     const std::string other = m_dir.Put("VALVE.xml", "valve");
     ASSERT_EQ(::symlink(victim.c_str(), (other + ".bak").c_str()), 0);
     // The victim stays unchanged, and .bak holds a copy of the real file.
-    ASSERT_EQ(KeepBackupOf(other).error, "");
+    ASSERT_TRUE(BackedUp(other));
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(ReadFile(other + ".bak"), "valve");
 }
